When a FormServices test fails, the output holds only the assertion that failed. It doesn't show which services the stand-in host was asked for, which scripted keys were left, or what was on its screen. A failure in the repeated throwing message box calls doesn't say which call it was either. Failed tests should report all of this, while passing tests should print nothing extra.

The FormServices fixture owns a StandInHost, and that object already holds most of what explains a failed form run: `trace` has one line per service call, `keys` has the scripted keys that nothing took, and `screen` has the cells the form engine drew. At present the fixture offers only `Count` over the trace. When an assertion fails, the host is destroyed with the fixture and its state goes unreported, unless the assertion happened to compare that very member. A form that ends with the wrong code therefore leaves two numbers and no hint whether it stopped early, consumed too many keys or never drew.

I put the report in `TearDown` of the fixture. It runs after the test body, while `h` is still alive, and it also runs when an `ASSERT_` macro returns early. `HasFailure` keeps it silent for a passing test. Streaming the state into individual assertions would repeat the same text in many places, and the next new assertion would lack it. A `SCOPED_TRACE` at the start of a test would capture the state before anything has happened. I print with `std::printf` rather than `ADD_FAILURE`, because the report is not a second failure. This does not help if the host ends the whole program, since `TearDown` is not reached then.

The loop in ExceptionFromAServiceReachesTheCaller has a gap of its own. It makes `kFailed` calls, one more than the wrappers have frames, and the frame count is 64, so there are 65 calls. If the exception is missing when `i` is 64, today's message is "no exception" at the same source line as for `i` equal to 0. Those two failures point to different causes: the first call failing suggests that exceptions do not pass at all, while only the last one failing suggests that frames are not given back. With a scoped trace in the loop body, the last call is reported as "call 65 of 65" and the first as "call 1 of 65".

The screen needs some care. Its cells are Mazovia bytes, so frames and Polish letters would come out as garbage on most terminals. I replace everything outside printable ASCII with '?', which keeps one character per cell and so preserves the columns. Trailing blanks are cut and empty lines skipped, and each line shown carries its number in a fixed width, counted from 0 as `Line` counts. Keys are printed as four hexadecimal digits, matching how the key constants are written: a leftover `key::F12` shows as 8600, and a leftover typed '0' as 0030. If no key is left, the heading simply has nothing after it.

No expectation changes, so every test passes or fails exactly as before. The report only reads the host, and it does so after the test body has finished, so it cannot influence a trace comparison. The trace is printed in full even when it is long, as in the 65-call test, because a missing or extra call is precisely what one would look for there.

@@ -34,6 +34,35 @@
     int Count(const std::string &line) const
     {
         return static_cast<int>(std::count(h.trace.begin(), h.trace.end(), line));
+    }
+    // A failed test shows where the host stood: the service calls it traced,
+    // the keys nothing took, and the lines of its screen that are not blank.
+    // Screen bytes outside printable ASCII (frames, Mazovia letters) show as
+    // '?', so that the columns stay in place.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        char text[16];
+        std::string report = "Host calls:\n";
+        for (const std::string &call : h.trace)
+            report += "  " + call + "\n";
+        report += "Keys left:";
+        for (uint16_t code : h.keys) {
+            std::snprintf(text, sizeof text, " %04X", static_cast<unsigned>(code));
+            report += text;
+        }
+        report += "\nScreen:\n";
+        for (int y = 0; y < host::Screen::Height; ++y) {
+            std::string line = h.screen.Line(y);
+            std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (line.empty())
+                continue;
+            std::snprintf(text, sizeof text, "%2d  ", y);
+            report += text + line + "\n";
+        }
+        std::printf("%s", report.c_str());
     }
     host::StandInHost h;
 };
@@ -173,6 +202,8 @@
     // More failed calls than the wrappers have frames: each gives its frame back.
     constexpr int kFailed = TOLMAR_SERVICE_FRAMES + 1;
     for (int i = 0; i < kFailed; ++i) {
+        // The first call failing and only the last one failing differ in cause.
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(kFailed));
         try {
             MessageBoxHolding("pierwszy", destroyed);
             ADD_FAILURE() << "no exception";
